The benchmark measures snapping and picking only on a drawing whose spatial index has just been packed. In real use entities are moved after the drawing is opened, and the index follows those changes instead of starting afresh. Nothing here shows what following costs, or whether snapping and picking slow down afterwards.

Please measure three things on the million-entity drawing: following moved entities with the index, and snapping and picking once a thousand or a hundred thousand entities have moved. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable, and must still work on the unmoved drawing.

BM_SnapSearch and BM_Pick each take two arguments, linear and extents, so a run chooses how entities are searched and how much of the drawing is shown. Neither argument says anything about the state of the index. Both benchmarks use the drawing as drawing() hands it over, and BM_PackIndex measures only the building of a new tree. The state an index reaches while somebody edits is therefore never timed.

That state matters because the index is meant to follow changes. An entity's UpdateExtents goes through SetExtents, which tells the watcher, and the space's index follows appended entities and changed extents by itself. How it keeps the changed boxes is its own affair. It probably holds them apart from the packed tree or stretches the tree around them, and either choice could make later searches slower. A benchmark should expose that cost without assuming which choice is made.

I want the moves to look like an ordinary edit. moveEntities shifts every point of an entity, then calls UpdateGrips and UpdateExtents. Those are the virtual operations each entity class already offers, so a circle, a polyline and a text all refresh in their own way and the watcher hears about each one. Calling SetExtents directly would be shorter, but it would leave the geometry and the box disagreeing, and the snap and pick tests would then run on an inconsistent drawing.

The moved entities have to be spread over the list, not taken from its front. Entity number i of the moved ones sits at position i * kEntities / count. With a count of 1000, the moved entities are at positions 0, 1000, 2000 and so on; with 100,000 it is every tenth entity. A count of zero would skip the loop without ever dividing.

I use kEntities there and not the current length of the list, for a specific reason. Some commands add their entity when they start, and one left early has its entity erased rather than taken out of the list, so the LINE in the snap benchmark may well lengthen the list. If the positions depended on the length, moving back after a snap run could pick other entities than moving out did, and the drawing would slowly scramble. With a fixed count, both passes visit the same positions.

The distance is 50 units in both x and y. A line whose first point is at (100, 200) has it at (150, 250) while moved. That should take most of these small entities clear of their old boxes, so the index cannot get away with leaving a box nearly where it was. It is still small against a drawing 10,000 units wide, so the density of entities in the view hardly changes.

All benchmarks probably share the one session behind drawing(), so whatever a benchmark moves must be put back. MovedEntities does this by scope: its constructor moves the entities and updates the index before any timing, and its destructor moves them back and packs the index anew. Repacking is necessary, because moving back alone would restore the geometry but leave an index that has followed two rounds of changes. The alternative, a second million-entity session, would double the memory and the set-up time for no better measurement.

Moving out and back in double precision can leave a coordinate different in its last bits. At coordinates of this size the difference is far below anything a snap or a pick can notice, so I accept it and do not store the old points.

The obvious way to add the new cases would be a third argument on BM_SnapSearch and BM_Pick. The library builds the run name from the argument names, so linear:0/extents:1 would gain another part and no longer match figures kept from earlier runs. I prefer separate benchmarks, BM_SnapSearchAfterMoves and BM_PickAfterMoves, with the arguments moved and extents. The timed loops go into two shared functions, snapWhileDrawingLine and pickOverView, so that the moved and unmoved figures come from the same code.

The split leaves the existing benchmarks doing what they do today. BM_SnapSearch still shows the view and sets linearSearch before LINE is submitted, and resets linearSearch after the empty input that ends the command. BM_Pick does the same around its loop, and the snapped and hit counters are computed as before. The AfterMoves benchmarks never touch linearSearch, because the pass over the whole list does not depend on the index and would only repeat the figures that already exist.

The order of showView and the moves needs some care. Zooming to the extents reads the entities' extents, and entities near the upper right edge move up to 50 units outward, so zooming after the move would give a slightly smaller scale. I call showView first, which keeps the same view as in the unmoved run. The pixel positions come from the same pixels() call too, so the mouse travels over the same places in both.

The working view is 250 units across and, at 1000 by 700 pixels, 175 units high. With a million entities over 10,000 by 10,000 units, it holds roughly 440 of them. When 100,000 have moved, about 44 of those are moved ones; when 1000 have, usually none is. The second case is still worth keeping, because it shows whether changed boxes elsewhere slow a search that has no use for them. At extents the view covers nearly all moved entities in either case.

BM_FollowMoves times the following itself, for 1, 1000 and 100,000 entities. I time the moves and UpdateSpatialIndex together, because the watcher is told during the move and the index may do part of its work there; pausing the clock over the moves could hide it. The figure therefore includes refreshing grips and extents, which a real edit also pays for. Successive iterations move the entities out and back by turns. After an odd number of iterations the distance is left at -50, so one more move returns them, and after an even number it is 50 and nothing is owed. Repacking before every iteration would give a purer start, but for a single moved entity it would spend nearly all the run outside the timed part.

There is no pass or fail here, but some things can be checked by eye. The snapped and hit counters of the AfterMoves runs should lie close to those of the corresponding unmoved index runs, since moving scattered entities by 50 units barely changes the density. A large drop would suggest that the index loses moved entities, which a correctness test should then pin down by comparing it with linearSearch. The unmoved benchmarks should also give the same counters whether or not the AfterMoves ones ran before them, which confirms that the drawing was put back.

@@ -1,6 +1,7 @@
 // Snapping, picking and window selection on a million mixed entities in model space, through the
-// spatial index and by the pass over the whole list (the /linear variants), in the same run; and
-// packing the index of a million boxes, as the first search after opening a drawing does.
+// spatial index and by the pass over the whole list (the /linear variants), in the same run;
+// packing the index of a million boxes, as the first search after opening a drawing does; and
+// following moved entities with the index, and snapping and picking after that (AfterMoves).
 //
 // The drawing spreads lines, polylines with arcs, circles, arcs, points and texts over 10,000 by
 // 10,000 units. The view of 1000 x 700 pixels shows either all of it ("extents") or 250 units
@@ -132,11 +133,51 @@
     return p;
 }
 
-void BM_SnapSearch(benchmark::State& state) {
-    mmSession& s = drawing();
-    const bool linear = state.range(0) != 0;
-    showView(s, state.range(1) != 0);
-    s.linearSearch = linear;
+// How far a moved entity goes in x and in y: clear of its old box for most of them.
+constexpr double kMoveDistance = 50.0;
+
+// Moves count of the drawing's first kEntities entities, spread evenly over the list, as an edit
+// does: the index is told of their new extents. The same count always means the same entities,
+// whatever commands have appended since.
+void moveEntities(mmSpace& space, std::size_t count, double distance) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mmObject& e = *space.entities[i * kEntities / count];
+        for (mmVertex& p : e.points) {
+            p.x += distance;
+            p.y += distance;
+        }
+        e.UpdateGrips();
+        e.UpdateExtents();
+    }
+}
+
+void packIndex(mmSpace& space) {
+    space.spatialIndex.Clear(space.entities);
+    UpdateSpatialIndex(space);
+}
+
+// While it lives, count entities are moved and the index has followed them; afterwards they are
+// back and the index is packed again, for the benchmarks that come next.
+class MovedEntities {
+public:
+    MovedEntities(mmSpace& space, std::size_t count) : space_(space), count_(count) {
+        moveEntities(space_, count_, kMoveDistance);
+        UpdateSpatialIndex(space_);
+    }
+    ~MovedEntities() {
+        moveEntities(space_, count_, -kMoveDistance);
+        packIndex(space_);
+    }
+    MovedEntities(const MovedEntities&) = delete;
+    MovedEntities& operator=(const MovedEntities&) = delete;
+
+private:
+    mmSpace& space_;
+    std::size_t count_;
+};
+
+// Times the mouse moves over the view as it is shown, while LINE waits for its second point.
+void snapWhileDrawingLine(benchmark::State& state, mmSession& s) {
     s.commandLine.SubmitMenuCommand(u"LINE");
     s.commandLine.SubmitInput(u"5000,5000", false);
     const auto at = pixels();
@@ -147,8 +188,15 @@
         found += s.modelView.snapInfo.kind != 0;
     }
     s.commandLine.SubmitInput(u"", false);
+    state.counters["snapped"] = static_cast<double>(found) / static_cast<double>(i);
+}
+
+void BM_SnapSearch(benchmark::State& state) {
+    mmSession& s = drawing();
+    showView(s, state.range(1) != 0);
+    s.linearSearch = state.range(0) != 0;
+    snapWhileDrawingLine(state, s);
     s.linearSearch = false;
-    state.counters["snapped"] = static_cast<double>(found) / static_cast<double>(i);
 }
 BENCHMARK(BM_SnapSearch)
     ->ArgNames({"linear", "extents"})
@@ -158,10 +206,23 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Pick(benchmark::State& state) {
-    mmSession& s = drawing();
-    s.linearSearch = state.range(0) != 0;
+// Snapping through an index that has followed moved entities, in the view of the unmoved drawing.
+void BM_SnapSearchAfterMoves(benchmark::State& state) {
+    mmSession& s = drawing();
     showView(s, state.range(1) != 0);
+    const MovedEntities moved(s.drawing, static_cast<std::size_t>(state.range(0)));
+    snapWhileDrawingLine(state, s);
+}
+BENCHMARK(BM_SnapSearchAfterMoves)
+    ->ArgNames({"moved", "extents"})
+    ->Args({1000, 1})
+    ->Args({100'000, 1})
+    ->Args({1000, 0})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times picks at pixels spread over the view as it is shown.
+void pickOverView(benchmark::State& state, mmSession& s) {
     const auto at = pixels();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -169,8 +230,15 @@
         s.modelView.SetMousePosition(x, y);
         hits += PickEntity(s, x, y) != nullptr;
     }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_Pick(benchmark::State& state) {
+    mmSession& s = drawing();
+    s.linearSearch = state.range(0) != 0;
+    showView(s, state.range(1) != 0);
+    pickOverView(state, s);
     s.linearSearch = false;
-    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_Pick)
     ->ArgNames({"linear", "extents"})
@@ -178,6 +246,21 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Picking through an index that has followed moved entities, in the view of the unmoved drawing.
+void BM_PickAfterMoves(benchmark::State& state) {
+    mmSession& s = drawing();
+    showView(s, state.range(1) != 0);
+    const MovedEntities moved(s.drawing, static_cast<std::size_t>(state.range(0)));
+    pickOverView(state, s);
+}
+BENCHMARK(BM_PickAfterMoves)
+    ->ArgNames({"moved", "extents"})
+    ->Args({1000, 1})
+    ->Args({100'000, 1})
+    ->Args({1000, 0})
+    ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A window over a tenth of the drawing (its full width, a tenth of its height), selecting the
@@ -222,6 +305,28 @@
 }
 BENCHMARK(BM_PackIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Moving entities and bringing the index up to date with them. The moves are timed too, since the
+// index hears of each one as it happens. The entities go out and back by turns.
+void BM_FollowMoves(benchmark::State& state) {
+    mmSession& s = drawing();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    double distance = kMoveDistance;
+    for (auto _ : state) {
+        moveEntities(s.drawing, count, distance);
+        UpdateSpatialIndex(s.drawing);
+        distance = -distance;
+    }
+    if (distance < 0.0) moveEntities(s.drawing, count, distance);  // still out: back again
+    packIndex(s.drawing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FollowMoves)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
